In the VISA open tests, the expected transcripts spell out the same opening calls again and again. Each whole-transcript check of an ordinary successful open repeats the manager line, the open line and the configuration. Both radio tester transcripts repeat the second open in the same way, and the probe's answers are written once as scripted replies and again as expected reads. A change to the open sequence therefore means several matching corrections. State each of these shared parts once, so that a test shows only what is special about its instrument. Every existing check must keep comparing exactly the same calls.

The tests compare the complete list of calls that reach the fake VISA library, so an expected transcript has to contain the opening as well as the part that the test is about. For an ordinary instrument the opening is the line for the resource manager, the viOpen line with a timeout of 5000, and then kConfigure1. ordinaryInstrument, sweepOpenWithoutIdentificationOnLan, serialLineSettings and powerMeterKinds each write this out by hand. Between the four of them, only the resource string differs.

That repetition has a cost beyond length. If the timeout in viOpen changed, or the configuration moved, four expressions would need the same correction, and a reader would have to compare them to learn that they are meant to be identical. The one fact that matters, which resource is opened, is buried in the middle of an escaped string.

The radio tester tests have the same problem in a longer form. After the probe, both of them expect manager 1001, a viOpen with the arguments 0 0 that yields session 2, the configuration for session 2, some commands specific to the tester, and the configuration for session 2 again. The secondary address is 7 in one test and 30 in the other, and the commands in the middle differ. Everything else in that stretch is the same.

The probe itself is described twice as well. probeTranscript takes the number of queries and whether the probe succeeds, and derives from them which read shows RF_NSig and which show RF_NMeas. scriptRadioTester needs the same answers but takes them as a finished list, so one test types out seven strings and the other builds 29 in a loop. The script and the expectation have to agree, yet nothing in the code connects them.

I want one function for each of these shared parts. openTranscript takes a resource string and returns the ordinary opening including kConfigure1. secondaryTranscript takes the secondary address and the set-up calls that belong between the two configurations. secondaryAnswer decides the answer to one query, and both scriptRadioTester and the loop in probeTranscript use it.

Take the generator at GPIB address 28 as an example. Today its expected list begins with viOpenDefaultRM -> 1000, then viOpen 1000 "GPIB0::28::INSTR" 0 5000 -> 1, then kConfigure1. With the new helper, openTranscript("GPIB0::28::INSTR") substitutes the resource into the open line and returns those same strings in the same order. The reset, identification and REN lines after them stay written out in the test, because they are its real subject.

For the probe, consider seven queries with a successful end. secondaryAnswer gives RF_NMeas for queries 1 to 6 and RF_NSig for query 7. scriptRadioTester wraps the name in quotation marks and appends a newline, which is exactly the text that the seven literals hold now. With 29 queries and no success, the condition is false for every n, so all 29 replies are RF_NMeas, as the present loop produces. The first scripted reply is still the identification.

Deriving the script and the expected reads from one function deserves a second look, since a shared mistake could hide in both. I think the risk is small. The strings are what the fake instrument says, not what the program computes, and the program's reaction is still pinned by the number of queries and by the literal address 7 or 30 passed to secondaryTranscript. If the function never produced RF_NSig, the seven-query test would still expect an open at address 7, and the program would have no reason to choose it.

I considered letting probeTranscript accept a list of answers instead, so that each test would build one list and pass it to both functions. That would also connect the two sides, but each test would still have to assemble the list. The pair of a count and a flag already says everything about these two probes, so giving scriptRadioTester the same parameters is shorter and makes the calls read alike: scriptRadioTester(7, true) beside probeTranscript(7, true).

I also considered a single helper with parameters for the manager, the session, the timeout and the resource, to cover both kinds of open. Calls to it would carry several bare numbers, and the second configuration of the radio tester would still need handling outside it. Two helpers with one job each keep the call sites readable. The fake numbers managers from 1000 and sessions from 1 in the order opened, so the fixed numbers in each helper are right as long as it describes the first open or the open that follows a probe.

serialLineSettings has a further repetition: sixteen expected lines all begin with viSetAttribute 1. I want attributeCalls to add that prefix, so that the test lists only the attribute name and its value. For instance, VI_ATTR_ASRL_FLOW_CNTRL 4 becomes viSetAttribute 1 VI_ATTR_ASRL_FLOW_CNTRL 4, which is the present line. I keep the full attribute names, so a search for one of them still finds its expectation, and the order of the sixteen remains visible.

There are a few details to get right. The ordinary helper must include kConfigure1 at its end, because all four callers continue directly after the configuration. The tester helper must put the configuration both before and after the set-up calls, while the final reset and REN lines stay in the tests: the generator expects a reset there and the analyzer does not. Because secondaryTranscript calls withSession, it has to be defined after it, so the end of the unnamed namespace is a suitable place.

The comments need the same care. The one above scriptRadioTester describes the range of queries through answers.size(), which no longer exists once the parameters change, so it has to refer to queries. The explanation that only the last query of a successful probe gets the signalling name now belongs to secondaryAnswer, because the decision is made there. The helpers sit in the unnamed namespace, so no other translation unit can depend on them or on the changed signature of scriptRadioTester.

No new test is needed, because the existing comparisons are themselves the proof. Each is an exact QCOMPARE of whole lists, so a missing line, a swapped pair or a wrong session number in a helper would make a test fail. What I have to check by eye is that no comparison becomes weaker: the affected checks still compare the full transcript, and the result, session, resource string and identification checks in the radio tester test stay as they are.

@@ -29,15 +29,25 @@
   return dev;
 }
 
+// The answer of the radio tester to secondary-address query n of a probe that makes the given
+// number of queries. Only the last query of a successful probe answers with the signalling name;
+// every other one answers "RF_NMeas". The script and the expected transcript both use it.
+QString secondaryAnswer(int n, int queries, bool found)
+{
+  return found && n == queries ? "RF_NSig" : "RF_NMeas";
+}
+
 // The probe of a radio tester's primary address: identification and the
-// answers to the secondary-address queries 1..answers.size().
-void scriptRadioTester(const QStringList &answers)
+// answers to the secondary-address queries 1..queries.
+void scriptRadioTester(int queries, bool found)
 {
   // The first scripted reply answers the identification query. Each following answer is queued in
   // order for the same primary-address resource, one per secondary-address query.
   FakeVisa::replyFor("GPIB0::20::0::INSTR", "Tester,1,2\n");
-  for (const QString &answer : answers)
-    FakeVisa::replyFor("GPIB0::20::0::INSTR", answer);
+  for (int n = 1; n <= queries; ++n) {
+    const QString answer = secondaryAnswer(n, queries, found);
+    FakeVisa::replyFor("GPIB0::20::0::INSTR", QString("\"%1\"\n").arg(answer));
+  }
 }
 
 // Builds the expected probe transcript. The probe uses manager 1000 and session 1 with a 10000
@@ -55,10 +65,7 @@
   };
   for (int n = 1; n <= queries; ++n) {
     lines << QString("viWrite 1 \"SYST:REM:ADDR:SEC? %1\\n\"").arg(n);
-    // Only the last query of a successful probe answers with the signalling name; every earlier
-    // one answers "RF_NMeas".
-    const bool signalling = found && n == queries;
-    lines << QString("viRead 1 20000 -> \"\\\"%1\\\"\\n\"").arg(signalling ? "RF_NSig" : "RF_NMeas");
+    lines << QString("viRead 1 20000 -> \"\\\"%1\\\"\\n\"").arg(secondaryAnswer(n, queries, found));
   }
   lines << "viWrite 1 \"SYST:GTRM:COMP OFF\\n\"" << "viClose 1" << "viClose 1000";
   return lines;
@@ -74,6 +81,39 @@
   return lines;
 }
 
+// Expected start of an ordinary successful open as the first session: manager 1000, the open of
+// the resource with a 5000 timeout and the configuration.
+QStringList openTranscript(const QString &resource)
+{
+  const QStringList lines = {
+      "viOpenDefaultRM -> 1000",
+      QString("viOpen 1000 \"%1\" 0 5000 -> 1").arg(resource),
+  };
+  return lines + kConfigure1;
+}
+
+// Expected calls that follow the probe of a radio tester: manager 1001 opens the secondary address
+// with timeout 0 as session 2. The session is configured, set up by the calls in setup and then
+// configured again.
+QStringList secondaryTranscript(int address, const QStringList &setup)
+{
+  const QStringList configure = withSession(kConfigure1, 2);
+  const QStringList lines = {
+      "viOpenDefaultRM -> 1001",
+      QString("viOpen 1001 \"GPIB0::20::%1::INSTR\" 0 0 -> 2").arg(address),
+  };
+  return lines + configure + setup + configure;
+}
+
+// Expected viSetAttribute calls on session 1, one for each "<attribute> <value>" in settings.
+QStringList attributeCalls(const QStringList &settings)
+{
+  QStringList lines;
+  for (const QString &setting : settings)
+    lines << QString("viSetAttribute 1 ") + setting;
+  return lines;
+}
+
 }  // namespace
 
 // Each test starts from an empty transcript because init resets the recording fake. The fake
@@ -97,8 +137,7 @@
     QCOMPARE(gen.Session, 1u);
     QCOMPARE(gen.Idn, QString("Maker,GEN,1,2\n"));
     QCOMPARE(FakeVisa::transcript(),
-             QStringList({"viOpenDefaultRM -> 1000", "viOpen 1000 \"GPIB0::28::INSTR\" 0 5000 -> 1"})
-                 + kConfigure1 +
+             openTranscript("GPIB0::28::INSTR") +
                  QStringList({"viWrite 1 \"*RST\\n\"", "viWrite 1 \"*IDN?\\n\"",
                               "viRead 1 20000 -> \"Maker,GEN,1,2\\n\"", "viGpibControlREN 1 6"}));
   }
@@ -112,9 +151,7 @@
     QCOMPARE(DevOpen(ana), VI_SUCCESS);
     QCOMPARE(ana.Idn, QString());
     QCOMPARE(FakeVisa::transcript(),
-             QStringList({"viOpenDefaultRM -> 1000",
-                          "viOpen 1000 \"TCPIP::192.168.0.7::INSTR\" 0 5000 -> 1"})
-                 + kConfigure1 + QStringList({"viWrite 1 \"&GTL\\n\""}));
+             openTranscript("TCPIP::192.168.0.7::INSTR") + QStringList({"viWrite 1 \"&GTL\\n\""}));
   }
 
   // For type 32 the terminator command is written straight after the open, before the first
@@ -195,25 +232,24 @@
     gen.FlowControl = 3;
     QCOMPARE(DevOpen(gen), VI_SUCCESS);
     QCOMPARE(FakeVisa::transcript(),
-             QStringList({"viOpenDefaultRM -> 1000", "viOpen 1000 \"ASRL2::INSTR\" 0 5000 -> 1"}) +
-                 kConfigure1 +
-                 QStringList({
-                     "viSetAttribute 1 VI_ATTR_MAX_QUEUE_LENGTH 50",
-                     "viSetAttribute 1 VI_ATTR_SEND_END_EN 1",
-                     "viSetAttribute 1 VI_ATTR_TMO_VALUE 6000",
-                     "viSetAttribute 1 VI_ATTR_TERMCHAR 10",
-                     "viSetAttribute 1 VI_ATTR_TERMCHAR_EN 0",
-                     "viSetAttribute 1 VI_ATTR_IO_PROT 1",
-                     "viSetAttribute 1 VI_ATTR_SUPPRESS_END_EN 0",
-                     "viSetAttribute 1 VI_ATTR_ASRL_BAUD 9600",
-                     "viSetAttribute 1 VI_ATTR_ASRL_DATA_BITS 7",
-                     "viSetAttribute 1 VI_ATTR_ASRL_PARITY 2",
-                     "viSetAttribute 1 VI_ATTR_ASRL_STOP_BITS 20",
-                     "viSetAttribute 1 VI_ATTR_ASRL_FLOW_CNTRL 4",
-                     "viSetAttribute 1 VI_ATTR_ASRL_END_IN 2",
-                     "viSetAttribute 1 VI_ATTR_ASRL_END_OUT 0",
-                     "viSetAttribute 1 VI_ATTR_ASRL_XON_CHAR 17",
-                     "viSetAttribute 1 VI_ATTR_ASRL_XOFF_CHAR 19",
+             openTranscript("ASRL2::INSTR") +
+                 attributeCalls({
+                     "VI_ATTR_MAX_QUEUE_LENGTH 50",
+                     "VI_ATTR_SEND_END_EN 1",
+                     "VI_ATTR_TMO_VALUE 6000",
+                     "VI_ATTR_TERMCHAR 10",
+                     "VI_ATTR_TERMCHAR_EN 0",
+                     "VI_ATTR_IO_PROT 1",
+                     "VI_ATTR_SUPPRESS_END_EN 0",
+                     "VI_ATTR_ASRL_BAUD 9600",
+                     "VI_ATTR_ASRL_DATA_BITS 7",
+                     "VI_ATTR_ASRL_PARITY 2",
+                     "VI_ATTR_ASRL_STOP_BITS 20",
+                     "VI_ATTR_ASRL_FLOW_CNTRL 4",
+                     "VI_ATTR_ASRL_END_IN 2",
+                     "VI_ATTR_ASRL_END_OUT 0",
+                     "VI_ATTR_ASRL_XON_CHAR 17",
+                     "VI_ATTR_ASRL_XOFF_CHAR 19",
                  }));
   }
 
@@ -252,8 +288,7 @@
     QCOMPARE(DevOpen(ana), VI_SUCCESS);
     QCOMPARE(ana.Idn, QString("PM 1.0\n"));
     QCOMPARE(FakeVisa::transcript(),
-             QStringList({"viOpenDefaultRM -> 1000", "viOpen 1000 \"GPIB0::13::INSTR\" 0 5000 -> 1"}) +
-                 kConfigure1 +
+             openTranscript("GPIB0::13::INSTR") +
                  QStringList({"viWrite 1 \"" + mode + "\"", "viWrite 1 \"ZV\\n\"",
                               "viRead 1 20000 -> \"PM 1.0\\n\"", "viGpibControlREN 1 6"}));
   }
@@ -290,8 +325,7 @@
   // the probe.
   void radioTesterFoundAtSeven()
   {
-    scriptRadioTester({"\"RF_NMeas\"\n", "\"RF_NMeas\"\n", "\"RF_NMeas\"\n", "\"RF_NMeas\"\n",
-                       "\"RF_NMeas\"\n", "\"RF_NMeas\"\n", "\"RF_NSig\"\n"});
+    scriptRadioTester(7, true);
     DevStr gen = device(1, 0);
     gen.Reset = true;
     gen.RfPort = 1;
@@ -301,11 +335,8 @@
     QCOMPARE(gen.Idn, QString("Tester,1,2\n"));
     QCOMPARE(FakeVisa::transcript(),
              probeTranscript(7, true) +
-                 QStringList({"viOpenDefaultRM -> 1001", "viOpen 1001 \"GPIB0::20::7::INSTR\" 0 0 -> 2"}) +
-                 withSession(kConfigure1, 2) +
-                 QStringList({"viWrite 2 \"*RST;*OPC?\\n\"", "viRead 2 20000 -> \"1\\n\"",
-                              "viWrite 2 \"*CLS\\n\"", "viWrite 2 \"OUTP RF2\\n\""}) +
-                 withSession(kConfigure1, 2) +
+                 secondaryTranscript(7, {"viWrite 2 \"*RST;*OPC?\\n\"", "viRead 2 20000 -> \"1\\n\"",
+                                         "viWrite 2 \"*CLS\\n\"", "viWrite 2 \"OUTP RF2\\n\""}) +
                  QStringList({"viWrite 2 \"*RST\\n\"", "viGpibControlREN 2 6"}));
   }
 
@@ -313,19 +344,14 @@
   // default. For type 69, RfPort 2 selects "INP RF4". No reset is written because Reset is false.
   void radioTesterNotFoundOpensThirty()
   {
-    QStringList answers;
-    for (int n = 1; n <= 29; ++n)
-      answers << "\"RF_NMeas\"\n";
-    scriptRadioTester(answers);
+    scriptRadioTester(29, false);
     DevStr ana = device(69, 0);
     ana.RfPort = 2;
     QCOMPARE(DevOpen(ana), VI_SUCCESS);
     QCOMPARE(FakeVisa::transcript(),
              probeTranscript(29, false) +
-                 QStringList({"viOpenDefaultRM -> 1001", "viOpen 1001 \"GPIB0::20::30::INSTR\" 0 0 -> 2"}) +
-                 withSession(kConfigure1, 2) +
-                 QStringList({"viWrite 2 \"*CLS\\n\""}) + QStringList({"viWrite 2 \"INP RF4\\n\""}) +
-                 withSession(kConfigure1, 2) + QStringList({"viGpibControlREN 2 6"}));
+                 secondaryTranscript(30, {"viWrite 2 \"*CLS\\n\"", "viWrite 2 \"INP RF4\\n\""}) +
+                 QStringList({"viGpibControlREN 2 6"}));
   }
 
   // SerialPort 0 gives "ASRL1::0::INSTR". When the probe's open fails, manager 1000 is closed and
